A size with a long decimal fraction comes out too small, because digits after the sixth decimal place are ignored. `1.073741824GB` is exactly 1024 MiB but is taken as 1023 MiB, and `1.09765625TiB` also loses one MiB. A tiny fraction of a TiB can even be refused as below 1 MiB when it is not, and one slightly over the limit can be accepted. We want every decimal digit the user writes to count, so that the result is the exact size rounded down to whole MiB. Sizes with six or fewer decimals must keep their results.

`parseSize` promises the size rounded down to whole MiB, but the number it rounds is not always the number that was typed. The loop over the fraction adds a digit only while `scale` is below 1000000, so it keeps six digits and steps over the rest. The comment there says that later digits change no whole MiB worth keeping. That would hold if a truncated value always fell inside the same MiB as the real one, and it does not.

There are two ways for it to go wrong. With TiB, a millionth of the unit is 1099511 bytes, which is already more than the 1048576 bytes of a MiB, so the ignored digits can be worth a whole MiB by themselves. With the smaller units the ignored digits are worth far less, but they still matter when the exact size lies on a MiB boundary or just above it. People who convert a size from another tool are likely to type just such values.

`1.073741824GB` shows the second case. The present lines keep `fraction` as 73741 with `scale` at 1000000, which gives 1073741000 bytes, and the division by `kMiB` yields 1023. The exact value is 1073741824 bytes, which is 1024 MiB. `1.09765625TiB`, which is 1 TiB plus 100 GiB, shows the same loss in the larger unit: the fraction is cut to 0.097656 and the result is 1150975 MiB, where the exact result is 1150976.

Raising the digit limit is the obvious small fix, but it only moves the problem. `fraction * (found->bytes / scale)` and the remainder term are safe because both factors are small, and with more digits the remainder product would eventually outgrow 64 bits. Any fixed limit would also still ignore something. Floating point is no better, since a result one bit below a MiB boundary rounds down to the wrong MiB.

Instead I keep the fraction as text and work from its last digit to its first. At each step I add the digit times the unit to what has been carried so far, and divide by ten. Rounding down at every step gives the same whole number as rounding down once at the end, because the digit times the unit is always a whole number and the dropped remainder can never lift the sum to the next multiple of ten. The carried value always stays below one unit, so for a TiB the largest intermediate is below ten times 2^40, which fits easily in 64 bits. The number of digits therefore no longer matters. For `1.073741824GB` this gives 73741824 bytes for the fraction and 1024 MiB in all.

Keeping the digits as text changes how the scan is best written. The scan currently mixes finding the digits with computing their value, and the running `scale` also serves as the sign that a fraction was present. I prefer to split the text into the whole digits, the fraction digits and the rest, and to compute values afterwards in small helpers. The whole part keeps its saturating arithmetic, with the same 2^40 threshold, so a very long number is still refused as too large rather than wrapping around.

The accepted forms must not shift. Today a fraction without a unit is refused when `scale` is no longer 1, which means that at least one digit followed the point. Testing that the fraction text is not empty is the same condition, so `1.5` stays refused and `1000.` stays accepted as 1000 MiB. One blank before the unit is still skipped, and a text without leading digits still gets the same message. With six or fewer decimals the old two-part formula was already exact, so the results agree: `1.5GiB` gives 536870912 bytes for the fraction either way, and 1536 MiB in total.

Results at both ends of the range do change, and rightly so. `0.00000099TiB` is about 1088516 bytes; today its fraction reads as zero and it is refused as less than 1 MiB, and it becomes 1 MiB. `2.00000099TiB` is currently taken as exactly 2 TiB, but it contains one whole MiB more than `kLargestSizeMiB`, so it gets the existing too-large error. The command line code validates a size with this function and then takes the request from it, so both steps see the same answer.

A test should pin `1.073741824GB` at 1024 and `1.09765625TiB` at 1150976, together with the two values at the ends of the range. It should also cover a fraction of some forty digits, to show that length does no harm, and `1.5GiB`, `1.5` and `1000.` to hold the behaviour that stays. The comment on the conversion also needs mending, because it describes a fraction below 10^6 that is scaled in two parts.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// The decimal digits that `text` starts with, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return text.substr(0, count);
+}
+
+// The value of `digits`, saturating: a number this long is refused later as too large.
+uint64_t wholeNumber(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value > (uint64_t{1} << 40) ? value : value * 10 + static_cast<uint64_t>(c - '0');
+    return value;
+}
+
+// The fraction 0.`digits` of a unit, rounded down to whole bytes. Taken from the last digit to
+// the first, it is exact for any number of digits and stays below `unitBytes` at each step.
+uint64_t fractionOf(uint64_t unitBytes, std::string_view digits) {
+    uint64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = (static_cast<uint64_t>(*digit - '0') * unitBytes + bytes) / 10;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<SizeRequest> parseSize(std::string_view text, std::string& error) {
@@ -31,48 +55,37 @@
     if (lower(text) == "max")
         return SizeRequest{true, 0};
     // Digits, an optional fraction, then the unit.
-    size_t at = 0;
-    uint64_t whole = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Saturating: a number this long is refused below as too large.
-        whole = whole > (uint64_t{1} << 40) ? whole : whole * 10 + static_cast<uint64_t>(text[at] - '0');
-        ++at;
+    const std::string_view whole = leadingDigits(text);
+    std::string_view rest = text.substr(whole.size());
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + fraction.size());
     }
-    const size_t digits = at;
-    uint64_t fraction = 0, scale = 1;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-            if (scale < 1000000) {  // digits past the sixth change no whole MiB worth keeping
-                fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-                scale *= 10;
-            }
-        }
-    }
-    if (at < text.size() && text[at] == ' ')
-        ++at;
-    const std::string unit = lower(text.substr(at));
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string unit = lower(rest);
     const Unit* found = nullptr;
     for (const Unit& u : kUnits) {
         if (unit == u.name)
             found = &u;
     }
-    if (digits == 0 || !found || (unit.empty() && scale != 1)) {
+    if (whole.empty() || !found || (unit.empty() && !fraction.empty())) {
         error = quoted + " is not a size: a whole number of MiB, a number with a unit (MB, GB, TB, MiB, GiB, TiB) "
                          "or max";
         return std::nullopt;
     }
     // Whole bytes, then whole MiB, rounded down, in 64 bits: a whole part past the largest
-    // size is refused first, and the fraction (below 10^6) is scaled by the unit in two parts.
+    // size is refused first, and the fraction adds less than one unit.
     const auto tooLarge = [&] {
         error = quoted + " is larger than a logical drive can be: its sector count must fit the 32 bits that hold "
                          "it (at most " + std::to_string(kLargestSizeMiB) + " MiB, 2 TiB)";
         return std::nullopt;
     };
-    if (whole > (kLargestSizeMiB + 1) * kMiB / found->bytes)
+    const uint64_t count = wholeNumber(whole);
+    if (count > (kLargestSizeMiB + 1) * kMiB / found->bytes)
         return tooLarge();
-    const uint64_t bytes = whole * found->bytes + fraction * (found->bytes / scale) +
-                           fraction * (found->bytes % scale) / scale;
+    const uint64_t bytes = count * found->bytes + fractionOf(found->bytes, fraction);
     const uint64_t mib = bytes / kMiB;
     if (mib == 0) {
         error = quoted + " is less than 1 MiB, the smallest size a logical drive can have";
